Adding several linked tasks to the same task is tedious. Each press on one of the two choices adds one task and closes the UI, so the add button has to be pressed again before the next one. Holding Shift while pressing a choice should add the task and leave the UI open for another choice. The card's outline should widen briefly to confirm that the task was added. A press without Shift should still add one task and close. If the anchor's task has been deleted meanwhile, a choice should close the UI, with or without Shift.

In addTask(), a choice does two things. If _task exists and is not deleted, it enqueues an AddTaskAction, and then it calls hideNewTaskUI() unconditionally. The comment above that call says so plainly: a press on a choice closes the UI either way. That suits someone who wants one linked task. It is awkward for someone who is breaking a task into several prerequisites, because every further task needs a complete new opening.

Take a user who wants three tasks that depend on the anchor's task. Today the first press enqueues one AddTaskAction with _task as dependsFrom and closes the UI, so three tasks need three openings and three closings. With the new behaviour, the user presses the choice twice with Shift held and a third time without it. That enqueues three actions in one opening, and only the last press reaches hideNewTaskUI().

The natural place for the decision is addTask() itself, since both choices end there and the method already checks that the phase is open. Reopening the UI after each choice would not work well. A controller serves a single opening, so the window controller would have to make a new one each time, and the user would watch the whole take-over run backwards and forwards. Staying in Phase::open avoids that, and the saved look and actions of the button remain the ones read at opening.

The choice reaches the controller through a delegate call that carries no event, and I do not want to alter that interface. Kit::Window already offers currentEvent(), the event being handled or the one handled last, and Kit::Event carries modifierFlags(). So a small helper can ask the link view's window whether Shift was down. I include Platform/Kit/Event.h explicitly, because the file now names Kit::ModifierFlag itself.

There is a timing detail here. ZXButton ends its presses on a timer, so the release of the mouse may no longer be the last event when the action arrives. Pointer moves that follow carry their own modifier flags, so the result then reflects whether Shift is still held. If the user lets go of Shift very early and moves the pointer, the UI closes as it does today, which is a harmless outcome. Recording the flags at mouse-down would be stricter, but it would need new state in the class, and I do not think the gain justifies that.

I choose Shift rather than Option. Many Linux window managers reserve presses with Alt for moving windows, so Option would be unreliable there. The test is a bit test against Kit::ModifierFlag::Shift, whose value is 0x20000. Flags of 0 therefore close the UI, flags of 0x20000 keep it open, and 0x120000, which is Shift with Command, keeps it open too. I see no reason to demand Shift alone.

The helper also requires that the event belongs to the same window. A choice can be triggered without any input event, for example by assistive technology, and the last event may then be an unrelated one. Comparing the windows rules out an event from elsewhere. A stale Shift event from the same window could still keep the UI open, but nothing is lost in that case, because the user can close it in the usual ways.

If the UI stays open with no visible response, the user may doubt that the press did anything, especially when the new task lands outside the visible area. The card's outline is already part of the take-over, animated to a strokeWidth of 2.0 at opening, so I use it for the confirmation. It jumps to 4.0 and glides back to 2.0 over takeOverDuration. Since the resting width is now needed in two places, it becomes a named constant, and the opening animation uses that constant with the same value.

The jump relies on a documented property of the animator: a duration of zero sets a value at once. Within one group I set the duration to zero for the wide value, and then to takeOverDuration for the way back. Starting an animation replaces a running one of the same property. A quick second choice therefore restarts the widening, and a choice made during the opening animation still settles at 2.0. Closing animates the same property when it restores the card, so it should simply take over from the widening.

The deleted task needs care. Nothing is added when _task is deleted, and leaving the UI open would only offer choices that can never work. So staying open depends on the same condition as enqueueing, and a press with Shift on a deleted task closes the UI, exactly as a plain press does. I read the modifier before enqueueing the action, so that whatever the action sets off cannot change the answer. If enqueueing leads to the UI being closed, a second look at _phase prevents the outline from being widened on a card that is already being restored.

Callers keep what they have today. The graph controllers that call dismissUI() are unaffected, and a choice without Shift follows the same path as before, with one action and then hideNewTaskUI(). The will-hide and did-hide messages therefore still come once per opening, only later when Shift was used. The comments that describe a choice as always closing the UI have to change with the behaviour, both above the class and in addTask().

Tests should send a choice press whose events carry Shift, then check that one action was enqueued and that phase() is still Phase::open. A second press without Shift should add another task and move the phase to closing. A third case should mark the task deleted, press with Shift, and expect no new task and a closing UI. It is also worth checking that, after a Shift choice and a normal closing, the card's outline returns to the width it had before opening, since the widening touches the same property that closing restores.

@@ -3,13 +3,16 @@
 // group and its icon and actions come back when the view is gone. The event
 // monitor and the screen-frame observer live from opening to the start of
 // closing; both hold the controller, so it outlives its window controller's
-// last reference until it is closed.
+// last reference until it is closed. A choice made with Shift held adds its
+// task without closing: the take-over goes on, and what was saved at opening
+// is still what closing gives back.
 
 #include "Components/TaskLinkingUI/NewTaskLinkViewController.h"
 
 #include "Components/MainWindow/GlobalConstants.h"
 #include "Controls/Tracking/ViewTrackingExtensions.h"
 #include "Platform/Kit/AnimationContext.h"
+#include "Platform/Kit/Event.h"
 #include "Platform/Kit/FloatingLayer.h"
 #include "Platform/Kit/LocalEventMonitor.h"
 #include "Platform/Kit/Window.h"
@@ -19,8 +22,9 @@
 // Takes over an anchor's add button to offer two ways of adding a linked task, and gives the
 // button back afterwards. _phase moves from closed through open and closing to done, and the entry
 // points test it, so late or repeated calls do nothing. presentNewTaskUI() saves the button's look
-// and actions before changing them; presses elsewhere, Escape, the add button, a choice, or the
-// button leaving the screen all end in hideNewTaskUI(). That starts the restoring animation and
+// and actions before changing them; presses elsewhere, Escape, the add button, a choice without
+// Shift, or the button leaving the screen all end in hideNewTaskUI(). A choice with Shift held
+// leaves the UI open for the next one. hideNewTaskUI() starts the restoring animation and
 // the view's disappearance, whose completion, didDisappear(), returns the icon and actions and
 // tells the delegate.
 ZF_DEFINE_CLASS(NewTaskLinkViewController, Kit::ViewController)
@@ -32,6 +36,35 @@
     // add button name the same action.
     static const Kit::Selector selector("dismissUI:");
     return selector;
+}
+
+// The width of the card's outline while the UI is open, and the width it jumps to for a moment
+// when a task was added and the UI stays open.
+constexpr double openOutlineWidth = 2.0;
+constexpr double addedOutlineWidth = 4.0;
+
+// Whether a choice made in this window leaves the UI open for another one: Shift was down in the
+// last event. A button sends its action from a timer, so the release may no longer be the last
+// event by then; pointer moves that follow it carry the modifiers as well. An event of another
+// window says nothing about this choice.
+bool wantsAnotherChoice(const Kit::Window* window)
+{
+    const Kit::Event* event = window ? window->currentEvent() : nullptr;
+    return event && event->window() == window && (event->modifierFlags() & Kit::ModifierFlag::Shift) != 0;
+}
+
+// Confirms an added task while the UI stays open: the outline widens at once and glides back.
+void flashOutline(GenericBackgroundView* background)
+{
+    Kit::AnimationContext::runAnimationGroup([&](Kit::AnimationContext& context) {
+        // With a duration of zero the animator sets the value at once, and it ends an animation of
+        // the outline that is still running from the opening or from the choice before.
+        context.setDuration(0);
+        Kit::animator(background).setValue("strokeWidth", addedOutlineWidth);
+        context.setDuration(NewTaskLinkViewController::takeOverDuration);
+        context.setTimingFunction(Kit::TimingFunction::easeOut());
+        Kit::animator(background).setValue("strokeWidth", openOutlineWidth);
+    });
 }
 } // namespace
 
@@ -119,7 +152,7 @@
         Kit::animator(button).setValue("iconRotationAngle", iconRotation);
         Kit::animator(button).setValue("normalBackgroundFillColor", Kit::animatableValue(link));
         Kit::animator(button).setValue("strokeWidth", 0.0);
-        Kit::animator(background).setValue("strokeWidth", 2.0);
+        Kit::animator(background).setValue("strokeWidth", openOutlineWidth);
         Kit::animator(background).setValue("strokeColor", Kit::animatableValue(link));
     });
 
@@ -271,9 +304,21 @@
         return;
     ObjPtr<NewTaskLinkViewController> keep(this);
     // A task deleted meanwhile (by a sync, say) takes no new links.
-    if (_task && !_task->isDeleted())
+    const bool canLink = _task && !_task->isDeleted();
+    // Read before the action is queued, so that nothing it sets off can change the answer. Without
+    // a task to link to, staying open would only offer choices that do nothing.
+    const bool staysOpen = canLink && wantsAnotherChoice(linkView()->window());
+    if (canLink)
         Action::enqueue(
             ZFoundation::adopt<Action>(new AddTaskAction(_task->list(), dependsFrom, enables, _sourceHandler)).get());
-    // Runs even when no task was added, so a press on a choice closes the UI either way.
-    hideNewTaskUI();
-}
+    if (!staysOpen) {
+        // Runs even when no task was added, so a choice on a deleted task closes the UI as well.
+        hideNewTaskUI();
+        return;
+    }
+    // Should the new task have closed the UI already, the card is being restored and is left alone.
+    if (_phase != Phase::open)
+        return;
+    if (GenericBackgroundView* background = _anchor->newTaskUIView())
+        flashOutline(background);
+}
